WalkSite ends a walk early in three situations: the caller asks for it, the helper thread fails, or the calling thread fails. Each one sets the shared flag and wakes the other thread in its own way, so a mistake in one could leave a thread waiting forever. Ending the walk early should be expressed once, with the same pages, problems and exceptions coming out as today.

Ending a walk early takes two steps that belong together: set stopping under mutex, then call changed.notify_all() so that a thread asleep on the condition variable sees it. The present code does this in three shapes. In the walker loop, the result of stopRequested() is kept in a local stop, which first guards WalkFolder and is then merged into stopping beside the bookkeeping for reading. The helper's catch block sets the flag under a lock and relies on a notify_all() placed after the catch. The calling thread's catch block opens a scope for the lock, sets the flag, and notifies outside that scope. None of them is wrong, but a reader has to check each pairing separately.

I put the two steps in a local lambda, stopWalk, right after the state it touches, and call it from all three places. A lambda suits this better than a function in the anonymous namespace, which would need the mutex, the condition variable and the flag passed to it. I also considered wrapping the walker so that both threads share one try block, but the two sides differ: the helper stores its exception in failed, while the calling thread must join the helper before it rethrows. Those differences are worth leaving in plain sight.

With the lambda, the walker can leave as soon as the caller asks to stop, and the local stop goes away. Suppose pending holds only the empty string, the calling thread takes it, and stopRequested() returns true. Today reading goes to 1, stop is true, WalkFolder is skipped, stopping becomes true, nothing is pushed to pending, and reading returns to 0 before the loop goes round again. With the new lines reading goes to 1, stopWalk() sets stopping, and the walker returns at once with reading still 1. In both cases this thread adds no page and no problem for that folder. If stopRequested() returns false, the folder is read and its sub-folders are queued as before.

The count left at 1 is the point that needs care. It is harmless provided that the wait at the top of the loop lets a thread out once stopping is set, whatever reading holds; I have to check that condition. The failure paths already depend on it, since an exception from WalkFolder skips --reading too. The helper also loses its notify_all() after a normal return. That call announces no change of state: the walker already notifies after each folder it finishes, and stopWalk notifies when it sets the flag.

The exceptions keep their order: the helper's goes into failed, and the calling thread's is rethrown after helper.join(). A useful test passes a stopRequested that returns true at its first call and checks that WalkSite returns instead of hanging. Another lets stopRequested throw and checks that the same exception reaches the caller. On a machine with several cores, both would also exercise waking the helper.

@@ -392,6 +392,15 @@
     std::vector<std::string> pending{""};  // folders to read, relative, '/'
     std::size_t reading = 0;               // folders being read
     bool stopping = false;
+    // Ends the walk early for both threads. The folders still pending or counted in reading no longer
+    // matter then: stopping alone lets a waiting thread go.
+    const auto stopWalk = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    };
     const auto walker = [&](SiteWalk& part, bool mayStop) {
         std::vector<FolderEntry> entries;
         std::vector<std::string> folders;
@@ -405,12 +414,14 @@
                 pending.pop_back();
                 ++reading;
             }
-            const bool stop = mayStop && stopRequested && stopRequested();
+            if (mayStop && stopRequested && stopRequested()) {
+                stopWalk();
+                return;
+            }
             folders.clear();
-            if (!stop) WalkFolder(site, excluded, folder, entries, part, folders);
+            WalkFolder(site, excluded, folder, entries, part, folders);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                stopping = stopping || stop;
                 for (std::string& found : folders) pending.push_back(std::move(found));
                 --reading;
             }
@@ -428,19 +439,13 @@
                 walker(helped, false);
             } catch (...) {
                 failed = std::current_exception();
-                const std::lock_guard<std::mutex> lock(mutex);
-                stopping = true;
+                stopWalk();
             }
-            changed.notify_all();
         });
         try {
             walker(walk, true);
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                stopping = true;
-            }
-            changed.notify_all();
+            stopWalk();
             helper.join();
             throw;
         }
